The ServiceOperation test shows that a success is final, but not that a failure is. It should also pin that a failure ends the wait, keeps its own error text and ignores later outcomes, and that an operation created as failed reports its error, so regressions in error reporting get caught.

The test settles one operation with a result, then sends it a late Fail("late") and checks that the id is still "first" and that failed() is false. The only failure it drives by hand is Fail(""), where it expects the replacement text "failed". So the reverse order, a failure followed by a result, has no assertion here, and neither does a message the caller supplies to Fail.

That matters because failed() in ServiceOperation is derived from the done flag and a non-empty error, so the error text is also the failure state. If Complete lost its guard, a late result would leave failed() true while result() was filled in. If Fail lost its guard, the second message would replace the first. The assertions around the Fail("") case would notice neither. As an example, take Fail("quota reached"), then Complete({"late"}), then Fail("again"). The present lines never try this sequence. The new ones expect failed() to be true, error() to be "quota reached" and the id to be empty.

I drive a pending operation by hand, as the success case does, instead of going through the review fake, because only direct calls can deliver several outcomes in a chosen order. I also put a WaitAsync on it. A routine waiting on a review has to go on after a failure too, so await_ready() must turn from false to true on Fail just as it does on Complete.

The Failed factory deserves its own checks next to the one for Completed, since it returns an operation that is already over. Failed("not signed in") must be done, failed and carry exactly that text, while Failed("") must give "failed", the same fallback as calling Fail("") directly. The existing guards and the fallback in Fail already produce all of these values, so the operation itself needs no change and the existing assertions stay as they are.

@@ -111,6 +111,19 @@
     EXPECT_EQ(request->result().id, "first");
     EXPECT_FALSE(request->failed());
 
+    // A failure ends the wait too and is just as final: neither a late result nor a second failure
+    // replaces it.
+    auto refused = ServiceOperation<ReviewInfo>::Pending();
+    WaitAsync refusedWait{refused};
+    EXPECT_FALSE(refusedWait.await_ready());
+    refused->Fail("quota reached");
+    EXPECT_TRUE(refusedWait.await_ready());
+    refused->Complete({"late"});
+    refused->Fail("again");
+    EXPECT_TRUE(refused->failed());
+    EXPECT_EQ(refused->error(), "quota reached");
+    EXPECT_EQ(refused->result().id, "");
+
     auto failed = ServiceOperation<void>::Pending();
     // An empty message is replaced by "failed", so a failure still carries some text.
     failed->Fail("");
@@ -118,6 +131,14 @@
     EXPECT_TRUE(failed->failed());
     EXPECT_EQ(failed->error(), "failed");
     EXPECT_FALSE(ServiceOperation<void>::Completed()->failed());
+
+    // An operation created as failed is already over and keeps the caller's text; an empty one is
+    // replaced here as well.
+    auto rejected = ServiceOperation<ReviewInfo>::Failed("not signed in");
+    EXPECT_TRUE(rejected->isDone());
+    EXPECT_TRUE(rejected->failed());
+    EXPECT_EQ(rejected->error(), "not signed in");
+    EXPECT_EQ(ServiceOperation<void>::Failed("")->error(), "failed");
 }
 
 } // namespace
